When a damaged sound file yields no keying, the reason given speaks only of the tone, even if the sound-file library failed while decoding. The reason should also say that reading failed, roughly how far in and why, so the user knows to suspect the file.

The loop in ListenToSoundFile ends as soon as sf_readf_float returns zero or less, and it never asks libsndfile whether that was the end of the sound or a decoding fault. When no tone is found or the log is empty, the reason comes from the listener alone: "the tone is never keyed" or NothingHeardReason(). A decoder failure early in a file therefore looks like a recording without keying, and the user may go looking for a wrong tone frequency instead of a bad file.

I want to keep the outcome as NothingHeard rather than turn it into Unreadable. The header promises that a damaged file is heard as far as it can be read, and what was read has been listened to honestly; only the explanation is incomplete. So I append the fault to the existing reason. Comparing done with info.frames would be another way to notice a short read, but a stream from standard input may carry a header whose frame count is only a placeholder, so that would probably accuse good files. sf_error reports only faults that the library itself recognises.

The check has to follow each read and come before the break, because a failing read can still deliver some frames and a later call probably clears the library's error state. I keep the first fault, since it marks where the trouble starts. Its position is done + read divided by info.samplerate, in whole seconds rounded down. A file that is merely silent and decodes cleanly sets no error, so its reason stays exactly as it is. The same goes for a file with a fault that still yields keying, because the text is added only in the NothingHeard branch.

Take a 44100 Hz file whose decoder reports an error once 529200 frames have been delivered, with a tone found but no key edges logged. Today the reason is "the tone is never keyed". With the change it is followed by "; reading the file failed about 12 s in" and the library's message in parentheses. If the very first read fails with no frames, the position is 0 s. A test should pin down both a corrupted compressed file without keying and an intact silent one whose reason gains no suffix.

@@ -70,8 +70,19 @@
     LogFromEdges lines;
     std::vector<float> frames(static_cast<std::size_t>(kReadFrames * info.channels));
     std::int64_t done = 0;
+    // The first fault the library met in reading, and how far in: a damaged
+    // file is heard as far as it can be read, but when nothing is heard in
+    // it, the damage may be why.
+    std::string fault;
     for (;;) {
         const sf_count_t read = sf_readf_float(sound.get(), frames.data(), kReadFrames);
+        // Asked after every read, before the next one can clear it; a read
+        // that failed may still have given some frames.
+        if (fault.empty() && sf_error(sound.get()) != SF_ERR_NO_ERROR) {
+            fault = "reading the file failed about " +
+                    std::to_string((done + read) / info.samplerate) + " s in (" +
+                    sf_strerror(sound.get()) + ")";
+        }
         if (read <= 0)
             break;
         listener.Push(frames.data(), static_cast<std::size_t>(read));
@@ -92,6 +103,8 @@
         heard.outcome = Heard::Outcome::NothingHeard;
         heard.reason =
             listener.ToneFound() ? "the tone is never keyed" : listener.NothingHeardReason();
+        if (!fault.empty())
+            heard.reason += "; " + fault;
         return heard;
     }
     heard.outcome = Heard::Outcome::Heard;
